The first rounded image drawn has to wait for the shared rounded-corner texture, and making it runs the distance formula for every texel. Most of those texels are plain opaque white, and the four corners are mirror images of one another. Upright rounded rectangles also pay for a sine and a cosine that they never use. Please cut this redundant work, because the first cost probably lands in the middle of a frame and the second recurs for each upright rounded rectangle. The texture's bytes and the quads produced must stay exactly as they are today.

MakeRoundedCornerTexture fills the texture in two passes. It first assigns 255 to every byte, and then it visits every texel and rewrites the alpha from a signed distance to a rounded square. With kRoundedCornerTexels at 128 and kRoundedFlatTexels at 16, kSize is 272, so the second pass evaluates a vector length, several minimum and maximum operations and an std::lround 73,984 times. RoundedCornerTexture holds the result in a function-local static, so all of this happens inside the first call. That call probably comes while a frame's draw list is being collected.

Most of those evaluations only confirm the 255 that is already there. Take a texel in the flat band, for instance x = 136, y = 0. Its p is (-7.5, 127.5), so the distance is 127.5 - 128 = -0.5, the coverage is exactly 1 and the alpha is 255. Anywhere else in the vertical or the horizontal band the distance is -0.5 or less, so the clamp gives the same answer. The bands hold 8,448 texels, and none of them needs the formula.

The remaining 65,536 texels form four corners of 128 by 128, and the absolute value in p already folds those four into one. The present loop therefore knows about the symmetry, but it uses it only to simplify the formula and still computes each value four times. I can compute one corner and write each alpha to its four mirrored positions instead. The mirror of column x is kSize - 1 - x, and rows work the same way.

Within one corner there is a further saving. If I walk a row from the outer edge inwards, the horizontal offset from the arc's centre shrinks while the vertical offset stays fixed, so the distance only falls and the alpha never decreases. Once a texel comes out at 255, the rest of that row in the corner is 255 too, and the initial fill has already put it there. Stopping at that texel leaves only the area outside the arc, the soft edge and one terminating texel per row. That is fewer than 4,000 evaluations for the whole texture.

The bytes must not change, so the shortened formula has to match the old one exactly and not just closely. In a corner, column is below 128, and the old p.x is |column + 0.5 - 136| - 8, which equals 127.5 - column. The new CornerAlpha computes kRadius - column - 0.5, the same number. Every value involved is a multiple of one half and small enough for a float to hold exactly, so no rounding enters before glm::length. Both components are at least 0.5, which makes the old glm::max a no-op and the old std::min term zero. Dropping them cannot alter the result.

Two texels show this with values. At (0, 0) p is (127.5, 127.5), the length is about 180.3, the distance about 52.3 and the alpha 0. Today the loop computes that 0 separately at (0, 0), (271, 0), (0, 271) and (271, 271), while the new loop computes it once and stores it in all four. At column 0 of row 127, p is (127.5, 0.5), the distance is about -0.499 and coverage times 255 is about 254.75, which rounds to 255. The new loop leaves that row after a single evaluation, whereas today the whole row is computed.

Row 0 is the opposite extreme and a good check on the early exit. At column 126 p is (1.5, 127.5) and the alpha rounds to 253, so the walk must continue. At column 127 p is (0.5, 127.5) and the alpha is 255, which ends the row at the last column of the corner. The exit therefore has to test for exactly 255 and must not treat nearly opaque as opaque, or the soft edge would lose its faintest texels.

I considered folding along the diagonal as well, since the corner is also symmetric when row and column are swapped. It would halve the remaining work, but each value would then go to eight places and the loop bounds would depend on each other. With fewer than 4,000 evaluations left, that complication buys little. Storing the finished bytes as a table in the source is another option, but it would tie the data to the present values of the two constants, while the formula follows them by itself.

The other redundant work is in the code that cuts a rounded rectangle into pieces. It computes std::sin and std::cos of rotationDegrees up front, although both are read only inside the branch where rotationDegrees is not zero. Image::rotation defaults to 0, so an ordinary rounded panel pays for two trigonometric calls and discards them. I start s and c at 0 and 1, the values for no turn, and compute them only when the angle is nonzero. Calculating them inside the innermost branch would repeat them for every piece, so they stay above the loops.

The same loops test the height of a row again for each of its three columns. When the vertical radius is half the height, the two inner cuts in ys meet and the middle row is empty. Moving that test to the row level skips the row once. The combined condition skips a piece if either its width or its height is empty, and testing the height first and the width second skips exactly the same pieces. The surviving pieces keep their order, row by row and then column by column.

For a turned rectangle, the piece's centre is written out twice, once to find d and once to find moved. I give it one name and use it in both places. The order of the additions and subtractions stays as it is, because regrouping the terms could shift a coordinate in its last bit. At 90 degrees, a piece centred 40 pixels to the right of the rectangle's centre still has d = (40, 0) and still moves to 40 pixels above it, up to the usual error of the cosine.

The surrounding comments need care. The one at the top of the file says that the shared texture is computed from a distance formula, which would now be true only of one corner's edge, so it should also mention the mirroring and the solid rest. The one above the static should say why making the texture is kept cheap. CornerAlpha returns uint8_t by name, so I include <cstdint> directly. Nothing in the class's interface moves, and the static keeps its single address, which matters because quads are compared against &Image::RoundedCornerTexture().

A test should pin the texture down by comparison with the full formula: for all 272 by 272 texels, evaluate the old signed distance and expect the same alpha, with the three colour bytes at 255. That covers the mirroring, the flat band and the early exit together. For the quads, an upright rectangle with a small radius should still give nine pieces, and one whose radius reaches half of both dimensions should give four. A case with the radius at half the height only should give six pieces, which checks the row test on its own. A turned rectangle should keep its piece centres where they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns an image element into quads in one of three ways, tried in this order: one textured quad,
  * up to nine pieces of a shared rounded-corner texture, or one plain quad. The shared texture is
- * computed from a distance formula on first use and kept. It is white with the shape held in its
+ * made on first use and kept: a distance formula gives the edge of one corner, mirroring gives the
+ * other three, and the rest is solid. The texture is white with the shape held in its
  * alpha, so one texture serves every colour. Quads point to their textures without owning them, so
  * a texture must outlive the draw lists that use it.
  */
@@ -9,9 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
+
+// The alpha of one texel of a corner, `column` and `row` texels in from the two outer edges that
+// meet there; (0, 0) is the outermost texel. Both must be below the corner's size.
+uint8_t CornerAlpha(int column, int row) {
+    constexpr int kRadius = Image::kRoundedCornerTexels;
+    // From the centre of the corner's arc, one radius in from both edges, to the texel's centre.
+    const glm::vec2 p(kRadius - column - 0.5f, kRadius - row - 0.5f);
+    // Signed distance to the arc, negative inside; one texel of smooth edge.
+    const float distance = glm::length(p) - kRadius;
+    // Coverage falls from 1 to 0 as the distance goes from -0.5 to 0.5. In the outermost texel p is
+    // (127.5, 127.5), the distance about 52 and the alpha 0.
+    const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(coverage * 255.0f));
+}
 
 UiImage MakeRoundedCornerTexture() {
     constexpr int kRadius = Image::kRoundedCornerTexels;
@@ -19,27 +35,24 @@
     UiImage image;
     image.width = kSize;
     image.height = kSize;
-    // Everything starts white and opaque; the loop below rewrites only the fourth byte of each
-    // texel, its alpha.
+    // Everything starts white and opaque, which is final for the flat bands between the corners and
+    // for the inside of each corner. The loop below rewrites only alphas that are less than 255.
     image.rgba.assign(static_cast<size_t>(kSize) * kSize * 4, 255);
-    // Signed distance to a rounded square filling the texture; one texel of smooth edge.
-    const glm::vec2 half(kSize * 0.5f);
-    // Half the side of the square that remains when the radius is taken off: 272 / 2 - 128 = 8
-    // texels. Its corners are the centres of the four corner arcs.
-    const glm::vec2 inner = half - glm::vec2(static_cast<float>(kRadius));
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Taking the absolute value folds the four quadrants into one, so a single arc centre
-            // serves all corners. The 0.5 samples at texel centres.
-            const glm::vec2 p = glm::abs(glm::vec2(x + 0.5f, y + 0.5f) - half) - inner;
-            const float distance =
-                glm::length(glm::max(p, glm::vec2(0.0f))) + std::min(std::max(p.x, p.y), 0.0f) - kRadius;
-            // Coverage falls from 1 to 0 as the distance goes from -0.5 to 0.5. In the corner
-            // texel p is (127.5, 127.5), the distance about 52 and the alpha 0; halfway along an
-            // edge the distance is -0.5 and the alpha 255.
-            const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
-            image.rgba[(static_cast<size_t>(y) * kSize + x) * 4 + 3] =
-                static_cast<uint8_t>(std::lround(coverage * 255.0f));
+    const auto setAlpha = [&image](int x, int y, uint8_t alpha) {
+        image.rgba[(static_cast<size_t>(y) * kSize + x) * 4 + 3] = alpha;
+    };
+    for (int row = 0; row < kRadius; ++row) {
+        // From the outer edge inwards the alpha never falls, so the first opaque texel ends the row.
+        for (int column = 0; column < kRadius; ++column) {
+            const uint8_t alpha = CornerAlpha(column, row);
+            if (alpha == 255) break;
+            // The four corners are mirror images, so one value serves a texel in each of them.
+            const int mirroredX = kSize - 1 - column;
+            const int mirroredY = kSize - 1 - row;
+            setAlpha(column, row, alpha);
+            setAlpha(mirroredX, row, alpha);
+            setAlpha(column, mirroredY, alpha);
+            setAlpha(mirroredX, mirroredY, alpha);
         }
     }
     image.MarkChanged();
@@ -61,19 +74,26 @@
     const float ys[4] = {pixels.min.y, pixels.min.y + radius.y, pixels.max.y - radius.y, pixels.max.y};
     const float uv[4] = {0.0f, corner, flat, 1.0f};
     const glm::vec2 centre = pixels.center();
-    const float s = std::sin(glm::radians(rotationDegrees)), c = std::cos(glm::radians(rotationDegrees));
+    // An upright rectangle needs no sine or cosine; these are the values for no turn.
+    float s = 0.0f, c = 1.0f;
+    if (rotationDegrees != 0.0f) {
+        s = std::sin(glm::radians(rotationDegrees));
+        c = std::cos(glm::radians(rotationDegrees));
+    }
     for (int row = 0; row < 3; ++row) {
+        // When the radius is half the size the two inner cuts meet, the middle pieces are empty, and
+        // four corners make the whole shape. An empty row is skipped as a whole.
+        if (ys[row + 1] <= ys[row]) continue;
         for (int column = 0; column < 3; ++column) {
-            // When the radius is half the size the two inner cuts meet, the middle pieces are
-            // empty, and four corners make the whole shape.
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
+            if (xs[column + 1] <= xs[column]) continue;
             glm::vec2 min{xs[column], ys[row]}, max{xs[column + 1], ys[row + 1]};
             if (rotationDegrees != 0.0f) {
                 // At 90 degrees a piece centred 40 pixels right of the rectangle's centre moves to
                 // 40 pixels above it.
-                const glm::vec2 d = (min + max) * 0.5f - centre;
+                const glm::vec2 middle = (min + max) * 0.5f;
+                const glm::vec2 d = middle - centre;
                 const glm::vec2 moved =
-                    centre + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c) - (min + max) * 0.5f;
+                    centre + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c) - middle;
                 min += moved;
                 max += moved;
             }
@@ -90,6 +110,7 @@
 
 }  // namespace
 
+// The first call makes the texture, probably in the middle of a frame, so making it is kept cheap.
 // The static keeps one address for the whole run, which the quads rely on.
 const UiImage& Image::RoundedCornerTexture() {
     static const UiImage texture = MakeRoundedCornerTexture();
